The typing box test enters values for SilaIn alone, so the limit on typed points is checked against the title pool and not against the degree pool. Run the same cases for a stat paid from the degree pool, OgonIn. For both stats, also check that the typed value leaves the other pool unchanged. Otherwise a typed value charged to the wrong pool could slip through.

typingBox is data-driven, but its body fixes everything except the numbers. It sets the level in Edit1, types into SilaIn, and reads the result from SilaIn and TitStatsIn. The rows cover the clamping well, including the case where the level is lowered after points are spent, yet they exercise one stat and one pool. If typing for a degree stat used the wrong limit, or gave points back to the wrong pool, this test would still pass. It also does not look at StepStatsIn, so a SilaIn entry that disturbed the degree pool would go unnoticed here.

The rows contain no property of SilaIn itself: each one is a level, a first value, an optional lower level, a typed value and two expected numbers. They can therefore serve the degree side as they are, provided both pools grow with their level in the same way. The pool figures that I know for mirrored levels suggest this, and OgonIn is the stat that is paid from the degree pool. I move the body into a private helper, checkTyping, which takes the level edit, the stat's box, its pool label and the other pool's label. A second test reuses typingBox_data and passes Edit2, OgonIn and StepStatsIn. Adding a box column would mean touching every row and repeating the numbers, and looping over both stats in one function would need a fresh window halfway through. Two test functions get that window from init and also say in their name which pool failed.

Take the "negative pool" row: level 5, first value 21, lowered to 4, typed 18. At present this goes to Edit1 and SilaIn, and the test expects SilaIn to show 16 and TitStatsIn to show 0. That stays. In addition, Edit2 is now set to 5, OgonIn gets 21, Edit2 drops to 4, and typing 18 must leave 16 in OgonIn and 0 in StepStatsIn. In the "more than the pool" row, typing 10 at level 1 must likewise give 4 in OgonIn and 0 in StepStatsIn.

The comparison with the other pool needs care about when its value is read. A level probably feeds the opposite pool too, through the cross bonus, so a value taken before the level is lowered could differ for a legitimate reason. I read it after the optional lowering and just before the final typeOwn, so that only the typed value lies between the two readings. Comparing with that reading also avoids another expected column in the data.

The column called titul would be misleading once the degree uses it, so it becomes level, and the remark on lowerTo speaks of the same level instead of the title level. The worked example in the data comment still describes the title side correctly, so I only add that the degree pool runs the same rows. The check that Edit3 is hidden after Return moves into the helper and so applies to both stats.

@@ -32,6 +32,26 @@
         QLineEdit* e3 = edit("Edit3");
         e3->setText(value);
         QTest::keyClick(e3, Qt::Key_Return);
+    }
+    // Runs the current row of typingBox_data on one stat. levelEdit holds the level that gives the
+    // stat its pool; the other pool must not change with what is typed.
+    void checkTyping(const char* levelEdit, const char* box, const char* pool, const char* otherPool) {
+        QFETCH(int, level);
+        QFETCH(QString, ownFirst);
+        QFETCH(int, lowerTo);
+        QFETCH(QString, typed);
+        edit(levelEdit)->setText(QString::number(level));
+        typeOwn(box, ownFirst);
+        // Lowered only after the first value is in, since the lower level would not have allowed
+        // it.
+        if (lowerTo) edit(levelEdit)->setText(QString::number(lowerTo));
+        // Read only now, because a level can change both pools.
+        const QString otherBefore = text(otherPool);
+        typeOwn(box, typed);
+        QVERIFY(widget("Edit3")->isHidden());
+        QTEST(text(box), "own");
+        QTEST(text(pool), "pool");
+        QCOMPARE(text(otherPool), otherBefore);
     }
     // Clicks at a limit are simply refused, so times may be larger than the number of points that
     // can move.
@@ -282,10 +302,10 @@
         // A typed value is held between 0 and own points plus pool. In the negative pool row title
         // 5 gives 22 points, 21 are spent, and title 4 leaves 16 - 21 = -5; the limit is then 21 -
         // 5 = 16, so 18 becomes 16 and the pool 0. Typing the unchanged 21 is limited in the same
-        // way.
-        QTest::addColumn<int>("titul");         // level giving the pool
+        // way. The degree pool runs the same rows with the degree as the level.
+        QTest::addColumn<int>("level");         // level giving the pool
         QTest::addColumn<QString>("ownFirst");  // typed first, to reach the starting own value
-        QTest::addColumn<int>("lowerTo");       // title level afterwards (0: unchanged)
+        QTest::addColumn<int>("lowerTo");       // the same level afterwards (0: unchanged)
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("pool");
@@ -311,21 +331,10 @@
                                          << "1"
                                          << "3";
     }
-    void typingBox() {
-        QFETCH(int, titul);
-        QFETCH(QString, ownFirst);
-        QFETCH(int, lowerTo);
-        QFETCH(QString, typed);
-        edit("Edit1")->setText(QString::number(titul));
-        typeOwn("SilaIn", ownFirst);
-        // Lowered only after the first value is in, since the lower level would not have allowed
-        // it.
-        if (lowerTo) edit("Edit1")->setText(QString::number(lowerTo));
-        typeOwn("SilaIn", typed);
-        QVERIFY(widget("Edit3")->isHidden());
-        QTEST(text("SilaIn"), "own");
-        QTEST(text("TitStatsIn"), "pool");
-    }
+    void typingBox() { checkTyping("Edit1", "SilaIn", "TitStatsIn", "StepStatsIn"); }
+
+    void typingBoxOnDegreePool_data() { typingBox_data(); }
+    void typingBoxOnDegreePool() { checkTyping("Edit2", "OgonIn", "StepStatsIn", "TitStatsIn"); }
 
     // There is one Edit3 for all stats: it moves to the box clicked and shows that stat's own
     // points. Moving it away saves nothing, so the 77 is lost and Z stays at 3. Escape does not
